On the configuration screen, the keyboard moves a slider only in steps of 10, so crossing a volume takes 26 presses and most values can be set only with the mouse. Holding Shift with Left or Right should move a slider by 1, and Home and End should put its thumb at the left or right end of the track. Home and End stay unhandled on other rows.

The range and direction of a slider are also repeated in the drawing, drag and arrow code. They should be stated once, so that these cannot disagree. Plain arrows should keep their step of 10, but a stored volume outside 0 to 256 should come back into range on either arrow.

The screen has five sliders: the text speed `CONFIG_SPED`, the auto speed `CONFIG_ATSP` and the three volumes. Three pieces of code know how each of them works. `DrawConfigScreen` turns the value into a thumb position, `DragConfigSlider` turns a mouse position into a value, and `ConfigArrowLeftRight` steps the value. Each has its own copy of the limits 120 and 256, the drag and arrow code each repeat the 100 as well, and each of the three has its own way of reversing the auto speed. The comment in the drawing code even warns that all three must change together.

The keyboard is the weak part of this. An arrow changes a slider by 10 and there is no finer step. Starting from 0, a volume needs 25 presses of Right to reach 250 and one more to reach 256. Starting from 250, a player who wants 253 cannot get there with the arrows, because the next Right gives 256. The mouse can reach such values if the track is long enough, so the keys are clearly the poorer way to set a slider.

Two additions cover this: Shift for a step of 1, and Home and End for the two ends. If I wrote them straight into the present structure, Home and End would become a fourth place that knows the limits and knows that the auto speed runs backwards. That is the repetition the existing comment already worries about, so I want a single description of each slider first and the new keys on top of it.

The description is a small table in the anonymous namespace, with one entry per slider. An entry holds the row, the largest value, whether the track is reversed, and whether the row is a volume whose changes must reach the sound channels. `IsSliderRow` becomes a lookup in that table. This also ends its dependence on the auto speed and volume rows being consecutive, which its comment names as a condition for the range test to work.

Three small functions read an entry: one gives the thumb position for a value, one gives the value at a point of the track, and one gives the value after a step. They are free functions, because they need nothing from the engine and the class declaration can then stay as it is. The engine's own methods still store the result and call `ApplyConfigVolume`.

The drawing has one trap. The text speed is multiplied by `0.01010101f`, which is slightly more than 1/100, so a value of 99 already lies practically at the right end. Dividing by 100 would look tidier, but it could move the thumb by a pixel, and nobody is asking for that. I keep the factor for that one row, with a comment. The other rows divide by their maximum exactly as they do now, and the auto speed is still subtracted from 1. The table lists the volumes in the order 0, 2, 1, so the thumbs are drawn in the same order as today.

For dragging, the present switch computes `offset * 100 / span`, `120 - offset * 120 / span` and `offset * 256 / span`, each clamped to its range. The shared function computes `offset * max / span` and subtracts it from the maximum on a reversed track, so the integer rounding is identical. For example, take a track from 100 to 300 with a thumb 20 wide. The span is then 180, and a mouse at x = 200 gives an offset of 90. Both the present lines and the new ones give a text speed of 50, an auto speed of 60 and a volume of 128. The zero-span return stays ahead of the division.

For the arrows, the direction follows from comparing the key with the reversed property. Right raises an ordinary slider and lowers the auto speed, and Left does the opposite, which matches what the present branches do. With an auto speed of 30, Left gives 40 and Right gives 20, before and after. With a volume of 128, Right gives 138 today whether or not Shift is held. Afterwards plain Right still gives 138 and Shift with Right gives 129.

There is one difference for plain arrows, and I want it to be deliberate. The two speed rows clamp at both ends today, but the volumes clamp only at the end the key moves towards. A stored volume of 300 becomes 290 on Left, and a stored -50 becomes -40 on Right, both still outside the range. With one rule for every slider these become 256 and 0. For values already in range nothing changes, so 250 still becomes 256 on Right and 5 still becomes 0 on Left. The step is computed in 64 bits, so even an extreme stored value cannot overflow before the clamp.

Home and End are named after the track and not after the value: Home is the left end and End is the right end. For a volume that means 0 and 256, but for the auto speed it means 120 and 0. This agrees with Left and Right, which also follow the picture. I can reuse the drag function by asking for the value at offset 0 or 1 on a track of length 1, so the reversal needs no extra code here.

On a row that is not a slider, or with no current row, Home and End return false. The key switch has no case for them today, so they probably already count as unhandled there, and that should stay the result. I considered letting them jump to the first and last row of the page, but then the same key would change a setting in one place and move the cursor in another, which is easy to get wrong by accident.

Holding End down should not replay the switch sound over and over when the value can no longer change. A repeated Home or End on a slider is therefore reported as handled and does nothing, as the page keys already behave. The arrows keep repeating, and with Shift that lets a held key glide through the values one at a time. After a jump the cursor goes through `WarpToConfigValue`, as it does after an arrow, and a volume is applied to its channels at once so that the player hears the result.

Several comments have to change as well. The opening comment describes the keyboard and should mention the new keys. The note on key repeats speaks only of the arrows, page keys, Enter and Space. The warning that three places must change together stops being true. The drag comment refers to an "example above" that is not beside it, so I write the track and thumb sizes out there.

Tests should pin both directions of the auto speed: from 30, Home gives 120, End gives 0, Shift with Left gives 31 and Shift with Right gives 29. For a volume they should cover 250 to 256 on Right, 250 to 251 with Shift, and 300 to 256 on Left. A drag to the middle and past both ends of each kind of slider guards the rewritten arithmetic. One more case should check that End on a toggle row returns false and leaves the setting alone, and that a repeated End on a slider returns true.

@@ -6,7 +6,9 @@
 // name, voice-class and font dialogs or ask to reset everything.  The
 // keyboard works through the mouse: the row whose label lies under the
 // cursor is the current one, and the cursor moves to the label that shows a
-// row's value after each arrow key.
+// row's value after each arrow key.  On a slider, Left and Right move the thumb
+// by 10, or by 1 with Shift held; Home and End put it at the left and right
+// end of its track.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,10 +97,57 @@
     return row == CONFIG_SCRN || row == CONFIG_SKEF || row == CONFIG_SKNW || row == CONFIG_SKCN || row == CONFIG_SWRD ||
            row == CONFIG_SKON || row == CONFIG_VIBR;
 }
-// The range covers the auto speed and the volumes, and works only while those rows stay
-// consecutive. CONFIG_SPEED_CHOICE is not a slider, although it writes the same setting as
-// CONFIG_SPED.
-bool IsSliderRow(int row) { return row == CONFIG_SPED || (row >= CONFIG_ATSP && row <= CONFIG_VOL2); }
+
+// One slider: what its row stores and how the value lies on the track.
+struct SliderSpec {
+    int row;
+    int max;        // the row stores 0 to max
+    bool reversed;  // 0 lies at the right end of the track, not at the left
+    bool volume;    // a sound volume: a change must also reach the channels
+};
+
+// Every slider, in the order the thumbs are drawn. Drawing, dragging and the keys all take the
+// range and the direction from here. CONFIG_SPEED_CHOICE has no entry: it is not a slider, although
+// it writes the same setting as CONFIG_SPED.
+constexpr SliderSpec kSliders[] = {
+    {CONFIG_SPED, 100, false, false},
+    {CONFIG_ATSP, 120, true, false},
+    {CONFIG_VOL0, 256, false, true},
+    {CONFIG_VOL2, 256, false, true},
+    {CONFIG_VOL1, 256, false, true},
+};
+
+constexpr int kSliderStep = 10;     // an arrow key
+constexpr int kSliderFineStep = 1;  // an arrow key with Shift held
+
+// The slider of a row; null for a row that is not one.
+const SliderSpec* FindSlider(int row) {
+    for (const SliderSpec& slider : kSliders)
+        if (slider.row == row) return &slider;
+    return nullptr;
+}
+bool IsSliderRow(int row) { return FindSlider(row) != nullptr; }
+
+// Where the thumb of a value is drawn: 0 at the left end of the track, 1 at the right.
+float SliderThumb(const SliderSpec& slider, int value) {
+    const float v = static_cast<float>(value);
+    // The text speed has its own factor, a little over 1/100: 99 already lies at the right end.
+    const float place = slider.row == CONFIG_SPED ? v * 0.01010101f : v / static_cast<float>(slider.max);
+    return slider.reversed ? 1.0f - place : place;
+}
+
+// The value of a thumb that lies offset along a track of length span (not 0), held to the range.
+int SliderValueAt(const SliderSpec& slider, int64_t offset, int64_t span) {
+    const int64_t moved = offset * slider.max / span;
+    return static_cast<int>(std::clamp<int64_t>(slider.reversed ? slider.max - moved : moved, 0, slider.max));
+}
+
+// The value after the thumb moves by step to the right or to the left, held to the range.
+int SliderValueStepped(const SliderSpec& slider, int value, bool right, int step) {
+    const int64_t change = right != slider.reversed ? step : -step;
+    return static_cast<int>(std::clamp<int64_t>(value + change, 0, slider.max));
+}
+
 bool IsSwitchRow(int row) { return row >= CONFIG_SWITCH0 && row < CONFIG_SWITCH0 + 4; }
 bool IsVoiceRow(int row) { return row >= CONFIG_VOICE0 && row < kConfigCount; }
 
@@ -214,13 +263,8 @@
         if (const char* label = Label(row, ConfigValueLabel(row))) layout->Draw(label);
     if (const char* label = Label(CONFIG_SPEED_CHOICE, ConfigValueLabel(CONFIG_SPEED_CHOICE))) layout->Draw(label);
     // The sliders' thumbs.
-    layout->Draw(Label(CONFIG_SPED, 0), 1.0f, 0, static_cast<float>(m_nConfig[CONFIG_SPED]) * 0.01010101f);
-    // The auto speed runs backwards: 0 puts the thumb at the right end, 120 at the left, and 30 at
-    // 0.75. The drag and arrow key code reverse it the same way, so all three must change
-    // together.
-    layout->Draw(Label(CONFIG_ATSP, 0), 1.0f, 0, 1.0f - static_cast<float>(m_nConfig[CONFIG_ATSP]) / 120.0f);
-    for (int row : {CONFIG_VOL0, CONFIG_VOL2, CONFIG_VOL1})
-        layout->Draw(Label(row, 0), 1.0f, 0, static_cast<float>(m_nConfig[row]) / 256.0f);
+    for (const SliderSpec& slider : kSliders)
+        layout->Draw(Label(slider.row, 0), 1.0f, 0, SliderThumb(slider, m_nConfig[slider.row]));
     layout->Draw("システムボイス", 1.0f, VoiceClassIndex(m_nConfig[CONFIG_SYSV]));
     for (int row = CONFIG_SWITCH0; row < CONFIG_SWITCH0 + 4; ++row)
         if (const char* label = Label(row, ConfigValueLabel(row))) layout->Draw(label);
@@ -246,7 +290,8 @@
     // The dragged row is the highlighted one. It holds still during a drag because
     // ConfigScreenMouseMove returns before its hover search while the mouse is captured.
     const int row = m_nConfigCursor;
-    if (!layout || !IsSliderRow(row)) return;
+    const SliderSpec* slider = FindSlider(row);
+    if (!layout || !slider) return;
     const char* label = Label(row, 0);
     const RECT r = layout->GetItemRect(label);
     const int64_t tw = layout->GetItemImageSize(label).cx;
@@ -254,18 +299,13 @@
     // A thumb as wide as its track has nowhere to move.
     const int64_t span = int64_t{r.right} - r.left - tw;
     if (span == 0) return;
-    // Half the thumb's width is taken off so that the thumb centres on the mouse. In the example
-    // above, x = 200 gives offset 90, which makes the text speed 50, the auto speed 60 and a
-    // volume 128. A mouse past either end is held to the range by the clamps.
+    // Half the thumb's width is taken off so that the thumb centres on the mouse. On a track from
+    // 100 to 300 with a thumb 20 wide, x = 200 gives offset 90 of span 180, which makes the text
+    // speed 50, the auto speed 60 and a volume 128. A mouse past either end gives the value of
+    // that end.
     const int64_t offset = int64_t{x} - tw / 2 - r.left;
-    switch (row) {
-    case CONFIG_SPED: m_nConfig[row] = static_cast<int>(std::clamp<int64_t>(offset * 100 / span, 0, 100)); break;
-    case CONFIG_ATSP: m_nConfig[row] = static_cast<int>(std::clamp<int64_t>(120 - offset * 120 / span, 0, 120)); break;
-    default:
-        m_nConfig[row] = static_cast<int>(std::clamp<int64_t>(offset * 256 / span, 0, 256));
-        ApplyConfigVolume(row);
-        break;
-    }
+    m_nConfig[row] = SliderValueAt(*slider, offset, span);
+    if (slider->volume) ApplyConfigVolume(row);
 }
 
 void CEngine::ConfigScreenMouseMove(uint32_t, int x, int y) {
@@ -410,16 +450,12 @@
         // The value snaps to a button even when no further one is found: 70 counts as button 2, so
         // Right stores 100 and Left stores 50.
         m_nConfig[CONFIG_SPED] = label * 50;
-    } else if (row == CONFIG_SPED) {
-        value = std::clamp(value + (left ? -10 : 10), 0, 100);
-    } else if (row == CONFIG_ATSP) {
-        // Left adds because a larger value lies further left on this slider.
-        value = std::clamp(value + (left ? 10 : -10), 0, 120);
-    } else if (row >= CONFIG_VOL0 && row <= CONFIG_VOL2) {
-        // Volumes stop at 0 and 256: Right turns 250 into 256, not 260.
-        value = left ? std::max(0, value - 10) : std::min(num::WrapAdd(value, 10), 256);
-        if (!left && value > 255) value = 256;
-        ApplyConfigVolume(row);
+    } else if (const SliderSpec* slider = FindSlider(row)) {
+        // The thumb goes the way the key points and stops at the ends: Right turns a volume of 250
+        // into 256, not 260, and Left raises the auto speed, whose track is reversed.
+        const int step = plat::Get().Keys().IsShiftDown() ? kSliderFineStep : kSliderStep;
+        value = SliderValueStepped(*slider, value, !left, step);
+        if (slider->volume) ApplyConfigVolume(row);
     } else if (row == CONFIG_SYSV) {
         StepSystemVoice(left ? -1 : 1);
     } else if (IsSwitchRow(row)) {
@@ -478,8 +514,8 @@
 bool CEngine::ConfigScreenKeyDown(uint32_t key, uint32_t flags) {
     // Nothing while a slider is dragged (Escape then cancels, which lets it go).
     if (plat::Get().Cursor().HasCapture() || !m_pSystemLayout) return false;
-    // A held key repeats for the arrows only; page keys and Enter or Space act once per press,
-    // though repeats are still reported as handled.
+    // A held key repeats for the arrows only; page keys, Enter or Space, and Home and End on a
+    // slider act once per press, though their repeats are still reported as handled.
     const bool repeated = (flags & plat::KF_REPEAT_BIT) != 0;
     int x = 0, y = 0;
     plat::Get().Cursor().GetPos(x, y);
@@ -526,6 +562,20 @@
         // stay on it.
         WarpToConfigValue(current);
         return true;
+    case plat::VK_HOME:
+    case plat::VK_END: {
+        // Only a slider has ends to go to; on any other row the keys stay unhandled.
+        const SliderSpec* slider = FindSlider(current);
+        if (!slider) return false;
+        if (repeated) return true;
+        PlaySystemSE("スイッチSE");
+        // Home is the left end of the track and End the right one, whichever value lies there: for
+        // the auto speed they give 120 and 0.
+        m_nConfig[current] = SliderValueAt(*slider, key == plat::VK_HOME ? 0 : 1, 1);
+        if (slider->volume) ApplyConfigVolume(current);
+        WarpToConfigValue(current);
+        return true;
+    }
     case plat::VK_NEXT:
     case plat::VK_PRIOR:
         if (!repeated) TurnConfigPage("config", key);
